Cancelling the import of a large .xls workbook works only while the separate reader process is running. Once that process has ended, the program still has to unpack and check the cells it handed back. During that step `options.progress` is not asked, so a cancel has no effect and the read can finish as if the user had not objected. Keep asking at regular intervals while a large result is unpacked. A cancel there should end the read with the same cancelled state and message as before, and with no sheets. Small results and uncancelled reads should behave as today.

`readXlsIsolated` has two phases that can take noticeable time on a large workbook. The first is waiting for the reader process, where each turn of the loop asks `options.progress(0, 0)`, and a false answer sets `out->cancelled` and puts `cancelledText()` into `stop`. The second is `parseAnswer`, which builds a `Cell` for each cell in the answer and stores it in a `Sheet`. The second phase receives only `lim`, so it has no access to the progress callback. From the moment the process ends until the last cell is stored, the caller is not consulted.

This matters because `ReadLimits` allows 5,000,000 cells by default, and each of them is decoded and stored one at a time. The callback is probably also what keeps a progress window alive, so a long silence may look like a frozen program. `ReadOptions` describes progress as something called during a long read that can cancel it, and unpacking is part of that read from the user's point of view.

The fix is to pass the whole `ReadOptions` to `parseAnswer` and ask the callback inside its cell loop. Both phases then need the same three steps: ask, set `cancelled`, set the fault. I put them in one small helper, `cancelAsked`, so the message and the flag cannot drift apart. The waiting loop uses it too, and takes `stop` from `out->fault`, so it still kills the process and returns the same text. An absent callback still means that the read goes on.

I keep passing 0 and 0. The cell position is known during unpacking, so reporting a share is tempting, but `ReadProgress` is defined in bytes, and `readXlsIsolated` is declared to ask with 0 of 0 because the share is not known. Switching to cell counts halfway would mix units and could make a progress bar jump. Moving the unpacking to another thread would also keep the caller responsive, but it is far more machinery than a cancel check needs.

Asking for each cell would put a callback, which may well process window events, into the hottest loop. I ask once per 10,000 cells instead, which is at most 499 calls for 5,000,000 cells. A timer would give more even intervals, but it would need a clock reading per cell or a counter anyway. The position has to count across sheets, otherwise a workbook made of many medium sheets would never reach the interval. `cells` already includes the current sheet's `n` when the loop starts, so `cells - n + k` is the number of cells before the current one, and no extra counter is needed.

Take a single sheet of 12,000 cells and a user who cancels just after the reader process has ended. Today the loop goes through all 12,000 cells without asking, and an intact answer comes back as a success with `cancelled` still false. With the change, `taken` reaches 10,000 at `k` = 10,000, the callback returns false, and `parseAnswer` returns false with `cancelled` true and `cancelledText()` as the fault. With two sheets of 6,000 and 7,000 cells, `cells` is 13,000 in the second sheet, so the question comes at `k` = 4,000, where `taken` is again 10,000.

A workbook of 9,000 cells never reaches the interval, so its unpacking makes no extra calls. A cancel that arrives after the last question in a larger workbook lets the few remaining cells finish, which is acceptable because at most 10,000 can follow before the next question would be due. On cancel I clear `out->sheets`, since sheets unpacked earlier have already been moved there and a cancelled read should not hand back part of a workbook. The sheet under construction is a local and goes away on return.

A test can use `setXlsReaderCommand` with a shell stand-in that outputs a prepared answer of more than 10,000 cells and then creates a marker file, while the progress returns false once the marker exists. Whichever phase notices it, the result must be false, with `cancelled` set, the cancelled text as fault and no sheets. A second case with a progress that always returns true should get every cell back. The existing cancel case with a hanging reader, if there is one, should pass unchanged.

@@ -202,9 +202,26 @@
 
 // ---- the program's side ------------------------------------------------------------------
 
-// What the reader handed back; false with *fault when it is not a whole answer.
-bool parseAnswer(const QByteArray &data, const ReadLimits &limits, XlsRead *out)
-{
+// parseAnswer asks the progress once per this many cells, counted over all sheets: often enough
+// for a cancel to act soon, and seldom enough not to slow the unpacking down.
+constexpr qint64 kCellsPerAsk = 10'000;
+
+// Asks the progress whether to go on, with 0 of 0 as the share is not known. True when it wants
+// to stop; cancelled and the fault are set then. Without a progress nobody can cancel.
+bool cancelAsked(const ReadOptions &options, XlsRead *out)
+{
+    if (!options.progress || options.progress(0, 0))
+        return false;
+    out->cancelled = true;
+    out->fault = cancelledText();
+    return true;
+}
+
+// What the reader handed back; false with *fault when it is not a whole answer, when it passes
+// a limit or when the progress cancels the unpacking.
+bool parseAnswer(const QByteArray &data, const ReadOptions &options, XlsRead *out)
+{
+    const ReadLimits &limits = options.limits;
     const QString damaged = QStringLiteral("读取程序的结果不完整或已损坏");
     AnswerReader in(data);
     quint32 magic = 0;
@@ -240,6 +257,12 @@
         }
         cells += n;
         for (qint64 k = 0; whole && k < n; ++k) {
+            // The cells before this one in all sheets; cells already includes the n of this sheet.
+            const qint64 taken = cells - n + k;
+            if (taken > 0 && taken % kCellsPerAsk == 0 && cancelAsked(options, out)) {
+                out->sheets.clear();
+                return false;
+            }
             qint32 row = 0, col = 0;
             quint8 type = 0;
             Cell c;
@@ -430,10 +453,9 @@
         if (p.state() == QProcess::NotRunning)
             break;
         // The first reason that applies wins: cancel, time, memory, output. Only the first sets
-        // cancelled, which lets the caller tell it from a fault.
-        if (options.progress && !options.progress(0, 0)) {
-            out->cancelled = true;
-            stop = cancelledText();
+        // cancelled (in cancelAsked), which lets the caller tell it from a fault.
+        if (cancelAsked(options, out)) {
+            stop = out->fault;
         } else if (clock.elapsed() > qint64(lim.readerSeconds) * 1000) {
             stop = QStringLiteral("读取超过 %1 秒的时间上限，已停止（文件可能已损坏）").arg(lim.readerSeconds);
         } else if (outside::residentBytes(p.processId()) > lim.readerMemoryBytes) {
@@ -460,7 +482,9 @@
         out->fault = QStringLiteral("读取结果超过 %1 MB 的上限，已停止").arg(lim.readerOutputBytes / (1024 * 1024));
         return false;
     }
-    return parseAnswer(answer, lim, out);
+    // Unpacking a large answer takes its time too, so the progress goes along and can still
+    // cancel.
+    return parseAnswer(answer, options, out);
 }
 
 } // namespace kv::excel
